BlankCheck fails the job only when the executive answers that the chip is not blank. Any answer that means neither blank nor not blank, such as the all-zero word a dead data line gives, goes by without a failure, so an unknown chip counts as blank. Such an answer should fail the blank check, and the LCD should show the received word so the operator can tell this from a chip that is not blank.

BlankCheck sends its five-word query, waits for the executive and keeps only the low byte of the answer. A low byte of 0x0F calls FailExit(0, 0, 0), and 0xF0 writes AA at LCD position 84. There is no branch for the other 254 values: the function goes on to the delay and the trailing word as it does for a blank chip. An answer that carries no information is therefore treated as success, and the upper byte that might help a diagnosis is already gone.

The case is easy to reach. ExecWaitReady waits for the executive to pull PGD low, so a data line held low satisfies it at once, and the word then read is 0x0000. Under the present lines its low byte 0x00 matches neither comparison, and the blank check reports no failure. With the change the LCD shows 00 at 84, 00 at 86 and the mark CC at 100, and FailExit(0, 0, 0) follows. An answer of 0x1234 likewise passes silently today; it will show 12 and 34 with the same mark and fail.

I keep the decision on the low byte and do not start comparing the whole word. An answer such as 0x12F0 counts as blank today, and tightening that would be a separate decision about the protocol. The full word is now held only so that both bytes can be displayed. The layout follows WaitResponse, which puts the bytes of an unexpected word at 84 and 86 and a mark at 100, so an operator finds the same kind of information in the same positions. The mark 0xCC differs from kResponseMark, 0xBB; whether another operation of this program already uses 0xCC still has to be checked. Naming the two answers and the query next to the other protocol constants makes the three-way choice readable as a switch.

I considered passing the received word through the second argument of FailExit, but the not-blank branch passes three zeros, and WaitResponse does the same for a protocol failure. I keep that form so the failure record has the same shape as before. The cost is that on a board without an LCD the two failures look alike, which is acceptable because the result is still a failure. FailExit can return during the AUTO blank-check retry. The new branch then leaves the switch and reaches the delay and the trailing word, just as the 0x0F branch does, so the executive's answer is still read to its end.

A test should drive the query with answers whose low bytes are 0xF0, 0x0F and something else. The first must still show AA at 84 without a failure, and the second must fail without the new mark. For 0x0000 and 0x1234 it should expect the two bytes, the mark and the failure. One run with the retry pending should confirm that the trailing word is still taken after FailExit returns. The words sent to the executive and their order stay the same.

@@ -13,6 +13,13 @@
 constexpr uint8_t kResponseMark = 0xBB;
 constexpr int kWordWaitUs = 10;
 constexpr int kLastBlockAt = 0x28000;
+
+// The blank query, the low byte of its answer for a blank and for a programmed chip, and the
+// LCD mark of an answer that is neither.
+constexpr std::array<uint16_t, 5> kBlankQuery{{0xE005, 0x0000, 0xABF5, 0x0000, 0x0000}};
+constexpr uint8_t kAnswerBlank = 0xF0;
+constexpr uint8_t kAnswerNotBlank = 0x0F;
+constexpr uint8_t kBlankAnswerMark = 0xCC;
 
 // A read command: instructions read and the buffer bytes of them that are kept.
 struct ReadBlock {
@@ -126,13 +133,24 @@
 
 void BlankCheck() {
     EicspOpen();
-    for (uint16_t word : {0xE005, 0x0000, 0xABF5, 0x0000, 0x0000}) ExecSendWord(word);
+    for (uint16_t word : kBlankQuery) ExecSendWord(word);
     ExecWaitReady();
-    const uint8_t answer = static_cast<uint8_t>(ExecReceiveWord());
-    if (answer == 0x0F) {
-        FailExit(0, 0, 0);
-    } else if (answer == 0xF0) {
-        LcdHex(84, 0xAA);
+    const uint16_t answer = ExecReceiveWord();
+    switch (static_cast<uint8_t>(answer)) {
+        case kAnswerBlank:
+            LcdHex(84, 0xAA);
+            break;
+        case kAnswerNotBlank:
+            FailExit(0, 0, 0);
+            break;
+        default:
+            // The chip's state is unknown, so it must not pass as blank: the word's bytes at
+            // LCD 84 and 86 and the mark at 100, as WaitResponse shows an unexpected word.
+            LcdHex(84, static_cast<uint8_t>(answer >> 8));
+            LcdHex(86, static_cast<uint8_t>(answer));
+            LcdHex(100, kBlankAnswerMark);
+            FailExit(0, 0, 0);
+            break;
     }
     DelayUs(10);
     ExecReceiveWord();
